When a table is refused because its journal cannot be applied, only the first refusal says what is wrong with the journal. From then on the user reads a vague text saying it is damaged or belongs to something else, even when the cause was more specific, and even when the journal was simply missing. Later refusals should give the specific reason for as long as the journal's bytes still show it, and a missing journal should be reported as missing. Where the bytes show no reason, the present wording stays. Refusals must stay in force, and the journal's format must not change.

The first time `rollBack` refuses a journal, it picks one of three reasons. These are "está incompleto o dañado" when the header is not whole, "no es el de esta tabla" when the header is whole but its lengths or tie do not match, and "está incompleto" when the first write is not all there. The `refuse` lambda then overwrites the first four bytes of the file with `kStopped`, so that the refusal survives even if the index mark that justified it goes away.

That second step is where the reason gets lost. On the next call the bytes start with `kStopped`, and `rollBack` returns at once with "está dañado o no es suyo", before it looks at anything else in the file. The table stays stopped until a reorganisation, so this vague text is probably the one people read most often and pass on when they ask for help.

`Journal::stop` has the same problem in a worse form. It creates a journal that is only the `kStopped` magic padded with zeros to `kHeaderSize`, and the group save code calls it when a journal that should exist does not. Such a table never gets a specific refusal: its very first message claims that the journal is damaged or not its own, when in fact there was no journal at all.

The evidence is still on disk, though. `refuse` changes four bytes and leaves the rest alone, so the lengths, the tie, the check sum and whatever segments were in place can still be read. I can work out the reason again from those bytes instead of storing it. Writing a reason code into the file would be more direct, but it would change a stored format that other copies of the program read, and it would do nothing for journals that are already stopped.

The one obstacle is the header's check sum, because it covers the magic that was overwritten. `readStoppedHead` deals with this by putting each of the two known magics, `kMagic` and `kMagicV2`, back into a copy of the header and asking `readHead` whether the result is whole. In practice the sum holds only for the layout that the journal really had. If neither fits, it returns a default `Head` whose `whole` is false, which leads to "está incompleto o dañado".

To tell "no es el de esta tabla" from "está incompleto", a stopped journal needs the same segment parsing as a live one. That parsing now sits inline in `rollBack`, so I move it into `readSegments` with its checks intact: the segment magic, the length bound, the check sum, and the entry bounds against the segment's end and `headerLength`. The caller still parses only when `theirs` is true. The entries are views into the journal's bytes, and that string lives until the end of `rollBack`.

The three reasons move into `flawOf`, so that the live refusal and the later one choose from the same expression. If I wrote the conditional twice, the two messages could drift apart again, which is the very inconsistency I am removing.

Take a journal of 30 bytes beside a table whose index says that the save was being written. The header cannot be whole, so the first refusal says "está incompleto o dañado". Under the present lines the second call says "está dañado o no es suyo". Under the new ones `readStoppedHead` finds no whole header in 30 bytes with either magic, and the second call says "está incompleto o dañado" again.

Now take a journal with a sound header that matches the table and notes a first write of 228 bytes, but whose file ends partway through that segment. `readSegments` stops at the length check and returns no segments, so `firstWhole` is false. The first refusal is "está incompleto". Today the second one is the vague text, and with the change it stays "está incompleto", because the restored magic makes the header whole and the same comparison fails in the same place.

For the file made by `stop`, `madeByStop` checks for exactly `kHeaderSize` bytes with only zeros after the fourth. The message then reads that the journal "no estaba junto a ella", which fits the sentence that `refuse` builds around it. A damaged journal could in theory have that very shape, but it would have to hold nothing but zeros past its magic at exactly that length, and I accept that.

There is one case where the bytes no longer show a reason. A journal refused as another table's can later lie beside a table that it does match, for instance after someone puts back an older copy. The header is then whole, `theirs` is true and `firstWhole` is true. The refusal must still stand, because half a save may have been live in between, so `rollBack` refuses before it reaches the part that restores records, and it uses the present wording. The same happens when only the magic was damaged and everything after it is sound and matches.

A related limit is a journal with a damaged magic whose remaining header is sound but belongs to another table. Its first refusal says "está incompleto o dañado" and the later ones say "no es el de esta tabla". The later text is the more precise of the two, so I see no reason to prevent it.

The order of the steps in `rollBack` needs care. `stopped` is computed once, before `refuse`, and the lambda uses it to decide whether the magic still has to be written. The check for an all-zero file now also runs on stopped journals other than those made by `stop`, but it cannot match them, since `kStopped` itself is not zero. The refusal of a stopped journal comes before `saveWasBeingWritten` is consulted, so a cleared index mark still cannot lift it.

A test should call `rollBack` twice on the same damaged journal with the index marked, and expect `refused` to be equal both times, for a cut header, for a mismatched tie and for a cut first segment. It should also clear the index mark between the two calls and still expect a refusal. Another case should call `Journal::stop` on a table without a journal and look for "no estaba junto a ella". A last one should stop a foreign journal, make the table match it, and check that `refused` is not empty and that the table's bytes are untouched.

@@ -26,7 +26,9 @@
 // number of entries, payload length, the entries (offset, length, old bytes), a check sum of
 // everything after the magic. A part not in place whole (the sync that
 // would have finished it never ended) fails its sum. A journal that was refused keeps its bytes
-// with the magic turned into kStopped, so that the refusal outlives whatever showed it.
+// with the magic turned into kStopped, so that the refusal outlives whatever showed it; the
+// bytes kept still tell why it was refused (readStoppedHead). One with nothing but zeros after
+// that magic stands for a journal that was missing (Journal::stop).
 constexpr char kMagic[4] = {'A', 'G', 'J', '3'};
 constexpr char kMagicV2[4] = {'A', 'G', 'J', '2'};
 constexpr char kStopped[4] = {'A', 'G', 'J', '!'};
@@ -82,311 +84,36 @@
   return h;
 }
 
-// Gone for good: removed, and the folder that named it synced.
-void removeDurably(const std::string& path) {
-  File::remove(path);
-  File::syncFolderOf(path);
-}
-
-std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
-
-std::string indexOf(const std::string& tablePath) {
-  const fs::path p(tablePath);
-  return platform::findFile(p.parent_path().string(), p.stem().string() + ".CDX");
-}
-
-// The index's change counter as its file holds it (0 when there is no index to read): noted in
-// the journal, under the index's write lock, before the save marks the index.
-uint32_t indexCounterOf(const std::string& tablePath) {
-  try {
-    // A missing index fails the open as any unreadable one does: no stat of the path first.
-    File f = File::open(indexOf(tablePath), File::Mode::ReadOnly);
-    uint8_t b[4] = {};
-    if (f.readSome(8, b, 4) != 4) return 0;
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  } catch (const DbError&) {
-    return 0;
-  }
-}
-
-// Something says the save of a journal that cannot be applied had begun writing the table: the
-// index beside it carries the mark of an update being written (byte 490 of its first header,
-// made only once the save's journal is synced) under a change counter newer than the one the
-// journal noted. A mark under an older counter is an earlier save's, whose clearing never
-// reached the disk (the index is not synced on every save): it says nothing of this one.
-// Without a counter to compare (`noted` unknown), any mark keeps the doubt.
-bool saveWasBeingWritten(const std::string& tablePath, bool known, uint32_t noted) {
-  const std::string index = indexOf(tablePath);
-  std::error_code ec;
-  if (!fs::exists(index, ec)) return false;
-  try {
-    File f = File::open(index, File::Mode::ReadOnly);
-    uint8_t b[4] = {};
-    uint8_t mark = 0;
-    if (f.readSome(490, &mark, 1) != 1 || mark != 0xA5) return false;
-    if (!known) return true;
-    if (f.readSome(8, b, 4) != 4) return true;
-    const uint32_t counter = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    return static_cast<int32_t>(counter - noted) > 0;
-  } catch (const DbError&) {
-    return true;  // an index that cannot be read says nothing either way: the doubt stands
-  }
-}
-
-// The journal beside a table under another spelling of its name ("t.jnl" for "T.JNL"), found as
-// tables and indexes are found when this spelling is absent: what a tool that copied the folder
-// changing the case of its names leaves. Empty when none.
-std::string otherSpelling(const std::string& path) {
-  const fs::path p(path);
-  const std::string found =
-      platform::findFile(p.parent_path().empty() ? std::string(".") : p.parent_path().string(), p.filename().string());
-  return fs::path(found).filename() == p.filename() ? std::string() : found;
-}
-
-std::mutex noticeLock;
-Journal::Notice& theNotice() {
-  static Journal::Notice notice;
-  return notice;
-}
-
-}  // namespace
-
-uint32_t Journal::tieOf(const std::string& tablePath, const File& table, uint32_t headerLength) {
-  std::string name = fs::path(tablePath).filename().string();
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string fields(headerLength > 32 ? headerLength - 32 : 0, '\0');
-  fields.resize(table.readSome(32, fields.data(), fields.size()));
-  return checksum(name.data(), name.size()) ^ (checksum(fields.data(), fields.size()) * 31u);
-}
-
-void Journal::discard(const std::string& tablePath) {
-  const std::string path = pathFor(tablePath);
-  File::remove(path);
-  for (std::string other = otherSpelling(path); !other.empty(); other = otherSpelling(path)) File::remove(other);
-  File::syncFolderOf(path);
-}
-
-void Journal::adoptName(const std::string& tablePath) {
-  const std::string path = pathFor(tablePath);
-  std::error_code ec;
-  if (fs::exists(path, ec)) return;
-  const std::string other = otherSpelling(path);
-  if (other.empty()) return;
-  // Never over a journal of this program's: another copy may have adopted this one meanwhile,
-  // undone it and begun a save of its own.
-  if (File::rename(other, path, false)) File::syncFolderOf(path);
-}
-
-void Journal::stop(const std::string& tablePath) {
-  const std::string path = pathFor(tablePath);
-  std::error_code ec;
-  if (fs::exists(path, ec)) return;
-  try {
-    File j = File::create(path, false);
-    std::string bytes(kStopped, 4);
-    bytes.resize(kHeaderSize, '\0');
-    j.writeExact(0, bytes.data(), bytes.size());
-    j.sync();
-    File::syncFolderOf(path);
-  } catch (const DbError&) {
-    // made meanwhile by another copy that found the same: it stops the table all the same
-  }
-}
-
-uint32_t Journal::groupOf(const std::string& tablePath) {
-  try {
-    File j = File::open(pathFor(tablePath), File::Mode::ReadOnly);
-    char h[kHeaderSize];
-    const Head head = readHead(h, j.readSome(0, h, kHeaderSize));
-    return head.whole ? head.group : 0;
-  } catch (const DbError&) {
-    return 0;
-  }
-}
-
-void Journal::setNotice(Notice notice) {
-  std::lock_guard<std::mutex> hold(noticeLock);
-  theNotice() = std::move(notice);
-}
-
-void Journal::tell(const std::string& table, const Rollback& what) noexcept {
-  try {
-    Notice notice;
-    {
-      std::lock_guard<std::mutex> hold(noticeLock);
-      notice = theNotice();
-    }
-    if (notice) notice(table, what);
-  } catch (...) {
-    // telling is not saving: the table is whole either way
-  }
-}
-
-std::string Journal::pathFor(const std::string& tablePath) {
-  fs::path p(tablePath);
-  return (p.parent_path() / (p.stem().string() + ".JNL")).string();
-}
-
-Journal::Journal(std::string tablePath) : tablePath_(std::move(tablePath)), path_(pathFor(tablePath_)) {}
-
-Journal::~Journal() { file_.close(); }
-
-void Journal::begin(uint32_t count, uint64_t size, uint32_t tie, uint32_t headerLength, uint32_t recordLength,
-                    uint32_t group) {
-  header_.clear();
-  header_.append(kMagic, 4);
-  put32(header_, headerLength);
-  put32(header_, recordLength);
-  put32(header_, count);
-  put64(header_, size);
-  put32(header_, tie);
-  put32(header_, 0);
-  put32(header_, group);
-  put32(header_, 0);
-  put32(header_, checksum(header_.data(), header_.size()));
-  pending_.clear();
-  pendingEntries_ = 0;
-  written_ = 0;
-  created_ = false;
-  active_ = true;
-}
-
-void Journal::keep(uint64_t offset, std::string_view bytes) {
-  put64(pending_, offset);
-  put32(pending_, static_cast<uint32_t>(bytes.size()));
-  pending_.append(bytes);
-  ++pendingEntries_;
-}
-
-void Journal::sync() { file_.sync(); }
-
-void Journal::write(bool syncFolder, bool syncFile) {
-  if (!active_) return;
-  if (created_ && pendingEntries_ == 0) return;
-  std::string segment;
-  if (pendingEntries_ > 0) {
-    std::string body;
-    put32(body, pendingEntries_);
-    put32(body, static_cast<uint32_t>(pending_.size()));
-    body += pending_;
-    segment.append(kSegment, 4);
-    segment += body;
-    put32(segment, checksum(body.data(), body.size()));
-  }
-  std::string out;
-  if (!created_) {
-    // The header says how much the first write holds: a header in place without all of it is
-    // a first write whose sync never ended. It notes the index's change counter too, taken
-    // before this save marks the index (see saveWasBeingWritten).
-    out = header_.substr(0, 28);
-    put32(out, indexCounterOf(tablePath_));
-    out += header_.substr(32, 4);
-    put32(out, static_cast<uint32_t>(segment.size()));
-    put32(out, checksum(out.data(), out.size()));
-  }
-  out += segment;
-  const bool first = !created_;
-  if (first) {
-    // Never over a journal that is there: it is a save of another copy still to be undone,
-    // and every writer undoes it before it gets here.
-    try {
-      file_ = File::create(path_, false);
-    } catch (const DbError&) {
-      std::error_code ec;
-      if (!fs::exists(path_, ec)) throw;
-      throw DbError(DbError::Kind::Locked, "La tabla " + fileNameOf(tablePath_) + " tiene el diario " + fileNameOf(path_) +
-                                               " de un guardado de otro programa; no se ha guardado nada.");
-    }
-    created_ = true;
-  }
-  file_.writeExact(written_, out.data(), out.size());
-  if (syncFile) file_.sync();
-  // The journal's name must outlive a power cut as surely as its bytes, before the table is touched.
-  if (first && syncFolder) File::syncFolderOf(path_);
-  written_ += out.size();
-  pending_.clear();
-  pendingEntries_ = 0;
-}
-
-void Journal::end(bool durably) {
-  if (!active_) return;
-  active_ = false;
-  pending_.clear();
-  pendingEntries_ = 0;
-  if (!created_) return;
-  file_.close();
-  created_ = false;
-  // Gone for good before the save is acknowledged: a journal a power cut brought back would
-  // undo this save, and every save of any copy after it.
-  if (durably)
-    removeDurably(path_);
-  else
-    File::remove(path_);
-}
-
-void Journal::abandon() noexcept {
-  active_ = false;
-  created_ = false;
-  pending_.clear();
-  pendingEntries_ = 0;
-  file_.close();
-}
-
-Journal::Rollback Journal::rollBack(const std::string& tablePath, File& table, uint32_t headerLength, uint32_t recordLength,
-                                    uint32_t tie) {
-  Rollback r;
-  const std::string path = pathFor(tablePath);
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return r;
-  r.found = true;
-  std::string bytes;
-  {
-    File j = File::open(path, File::Mode::ReadOnly);
-    // Bounded: a journal holds the old images of one save, never more than the table itself.
-    const uint64_t size = std::min<uint64_t>(j.size(), table.size() + (uint64_t{1} << 20));
-    bytes.resize(static_cast<size_t>(size));
-    bytes.resize(j.readSome(0, bytes.data(), bytes.size()));
-  }
-  uint8_t b[4];
-  table.readExact(4, b, 4);
-  const uint32_t countNow = static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
-  r.count = countNow;
+// The header of a stopped journal as it was before its magic was turned into kStopped. The check
+// sum covers the magic, so it holds only with the one the journal had; not whole when it holds
+// with neither.
+Head readStoppedHead(const std::string& bytes) {
+  for (const char* magic : {kMagic, kMagicV2}) {
+    std::string was = bytes.substr(0, kHeaderSize);
+    was.replace(0, 4, magic, 4);
+    const Head h = readHead(was.data(), was.size());
+    if (h.whole) return h;
+  }
+  return Head();
+}
+
+// Whether a stopped journal is one Journal::stop made, in the place of one that was missing.
+bool madeByStop(const std::string& bytes) {
+  return bytes.size() == kHeaderSize && std::all_of(bytes.begin() + 4, bytes.end(), [](char c) { return c == 0; });
+}
+
+// Old bytes of the table as a segment holds them (`bytes` points into the journal as read).
+struct Entry {
+  uint64_t offset;
+  std::string_view bytes;
+};
+
+// The segments in place whole from `at` on, in the order they were written. `at` is left after
+// the last of them.
+std::vector<std::vector<Entry>> readSegments(const std::string& bytes, size_t& at, uint32_t headerLength) {
+  std::vector<std::vector<Entry>> segments;
   const char* p = bytes.data();
-  const std::string table_ = fileNameOf(tablePath);
-  auto refuse = [&](const std::string& why) {
-    r.refused = "La tabla " + table_ + " quedó con un guardado a medias que no se puede deshacer: su diario " +
-                fileNameOf(path) + " " + why +
-                ". No se guardará nada en ella hasta que se reorganicen los ficheros (reorganización de ficheros).";
-    if (bytes.size() < 4 || std::memcmp(p, kStopped, 4) != 0) {
-      try {
-        File j = File::open(path);
-        j.writeExact(0, kStopped, 4);
-        j.sync();
-      } catch (const DbError&) {
-        // the journal as it was still fails its checks the same way while the doubt stands
-      }
-    }
-    return r;
-  };
-  if (bytes.size() >= 4 && std::memcmp(p, kStopped, 4) == 0) return refuse("está dañado o no es suyo");
-  // Made, but its first write never reached the disk (a power cut before its sync ended): the
-  // save it was to protect never touched the table.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; })) {
-    removeDurably(path);
-    return r;
-  }
-  const Head head = readHead(p, bytes.size());
-  const bool whole = head.whole;
-  const bool theirs = whole && get32(p + 4) == headerLength && get32(p + 8) == recordLength && get32(p + 24) == tie;
-  const uint32_t firstWrite = head.firstWrite;
-  // The segments in place whole, in the order they were written.
-  struct Entry {
-    uint64_t offset;
-    std::string_view bytes;
-  };
-  std::vector<std::vector<Entry>> segments;
-  size_t at = head.size;
-  while (theirs && at + 12 <= bytes.size() && std::memcmp(p + at, kSegment, 4) == 0) {
+  while (at + 12 <= bytes.size() && std::memcmp(p + at, kSegment, 4) == 0) {
     const uint32_t n = get32(p + at + 4);
     const uint32_t len = get32(p + at + 8);
     if (at + 12 + len + 4 > bytes.size() || get32(p + at + 12 + len) != checksum(p + at + 4, 8 + size_t{len})) break;
@@ -412,14 +139,327 @@
     segments.push_back(std::move(entries));
     at = end + 4;
   }
-  const bool firstWhole = firstWrite == 0 || (!segments.empty() && head.size + firstWrite <= at);
+  return segments;
+}
+
+// What is wrong with a journal that cannot be applied, as its refusal words it: the same the
+// first time and once it is stopped.
+const char* flawOf(const Head& head, bool theirs) {
+  return !head.whole ? "está incompleto o dañado" : !theirs ? "no es el de esta tabla" : "está incompleto";
+}
+
+// Gone for good: removed, and the folder that named it synced.
+void removeDurably(const std::string& path) {
+  File::remove(path);
+  File::syncFolderOf(path);
+}
+
+std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+std::string indexOf(const std::string& tablePath) {
+  const fs::path p(tablePath);
+  return platform::findFile(p.parent_path().string(), p.stem().string() + ".CDX");
+}
+
+// The index's change counter as its file holds it (0 when there is no index to read): noted in
+// the journal, under the index's write lock, before the save marks the index.
+uint32_t indexCounterOf(const std::string& tablePath) {
+  try {
+    // A missing index fails the open as any unreadable one does: no stat of the path first.
+    File f = File::open(indexOf(tablePath), File::Mode::ReadOnly);
+    uint8_t b[4] = {};
+    if (f.readSome(8, b, 4) != 4) return 0;
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  } catch (const DbError&) {
+    return 0;
+  }
+}
+
+// Something says the save of a journal that cannot be applied had begun writing the table: the
+// index beside it carries the mark of an update being written (byte 490 of its first header,
+// made only once the save's journal is synced) under a change counter newer than the one the
+// journal noted. A mark under an older counter is an earlier save's, whose clearing never
+// reached the disk (the index is not synced on every save): it says nothing of this one.
+// Without a counter to compare (`noted` unknown), any mark keeps the doubt.
+bool saveWasBeingWritten(const std::string& tablePath, bool known, uint32_t noted) {
+  const std::string index = indexOf(tablePath);
+  std::error_code ec;
+  if (!fs::exists(index, ec)) return false;
+  try {
+    File f = File::open(index, File::Mode::ReadOnly);
+    uint8_t b[4] = {};
+    uint8_t mark = 0;
+    if (f.readSome(490, &mark, 1) != 1 || mark != 0xA5) return false;
+    if (!known) return true;
+    if (f.readSome(8, b, 4) != 4) return true;
+    const uint32_t counter = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    return static_cast<int32_t>(counter - noted) > 0;
+  } catch (const DbError&) {
+    return true;  // an index that cannot be read says nothing either way: the doubt stands
+  }
+}
+
+// The journal beside a table under another spelling of its name ("t.jnl" for "T.JNL"), found as
+// tables and indexes are found when this spelling is absent: what a tool that copied the folder
+// changing the case of its names leaves. Empty when none.
+std::string otherSpelling(const std::string& path) {
+  const fs::path p(path);
+  const std::string found =
+      platform::findFile(p.parent_path().empty() ? std::string(".") : p.parent_path().string(), p.filename().string());
+  return fs::path(found).filename() == p.filename() ? std::string() : found;
+}
+
+std::mutex noticeLock;
+Journal::Notice& theNotice() {
+  static Journal::Notice notice;
+  return notice;
+}
+
+}  // namespace
+
+uint32_t Journal::tieOf(const std::string& tablePath, const File& table, uint32_t headerLength) {
+  std::string name = fs::path(tablePath).filename().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string fields(headerLength > 32 ? headerLength - 32 : 0, '\0');
+  fields.resize(table.readSome(32, fields.data(), fields.size()));
+  return checksum(name.data(), name.size()) ^ (checksum(fields.data(), fields.size()) * 31u);
+}
+
+void Journal::discard(const std::string& tablePath) {
+  const std::string path = pathFor(tablePath);
+  File::remove(path);
+  for (std::string other = otherSpelling(path); !other.empty(); other = otherSpelling(path)) File::remove(other);
+  File::syncFolderOf(path);
+}
+
+void Journal::adoptName(const std::string& tablePath) {
+  const std::string path = pathFor(tablePath);
+  std::error_code ec;
+  if (fs::exists(path, ec)) return;
+  const std::string other = otherSpelling(path);
+  if (other.empty()) return;
+  // Never over a journal of this program's: another copy may have adopted this one meanwhile,
+  // undone it and begun a save of its own.
+  if (File::rename(other, path, false)) File::syncFolderOf(path);
+}
+
+void Journal::stop(const std::string& tablePath) {
+  const std::string path = pathFor(tablePath);
+  std::error_code ec;
+  if (fs::exists(path, ec)) return;
+  try {
+    File j = File::create(path, false);
+    // Zeros after the magic: how a refusal knows that the journal was missing (madeByStop).
+    std::string bytes(kStopped, 4);
+    bytes.resize(kHeaderSize, '\0');
+    j.writeExact(0, bytes.data(), bytes.size());
+    j.sync();
+    File::syncFolderOf(path);
+  } catch (const DbError&) {
+    // made meanwhile by another copy that found the same: it stops the table all the same
+  }
+}
+
+uint32_t Journal::groupOf(const std::string& tablePath) {
+  try {
+    File j = File::open(pathFor(tablePath), File::Mode::ReadOnly);
+    char h[kHeaderSize];
+    const Head head = readHead(h, j.readSome(0, h, kHeaderSize));
+    return head.whole ? head.group : 0;
+  } catch (const DbError&) {
+    return 0;
+  }
+}
+
+void Journal::setNotice(Notice notice) {
+  std::lock_guard<std::mutex> hold(noticeLock);
+  theNotice() = std::move(notice);
+}
+
+void Journal::tell(const std::string& table, const Rollback& what) noexcept {
+  try {
+    Notice notice;
+    {
+      std::lock_guard<std::mutex> hold(noticeLock);
+      notice = theNotice();
+    }
+    if (notice) notice(table, what);
+  } catch (...) {
+    // telling is not saving: the table is whole either way
+  }
+}
+
+std::string Journal::pathFor(const std::string& tablePath) {
+  fs::path p(tablePath);
+  return (p.parent_path() / (p.stem().string() + ".JNL")).string();
+}
+
+Journal::Journal(std::string tablePath) : tablePath_(std::move(tablePath)), path_(pathFor(tablePath_)) {}
+
+Journal::~Journal() { file_.close(); }
+
+void Journal::begin(uint32_t count, uint64_t size, uint32_t tie, uint32_t headerLength, uint32_t recordLength,
+                    uint32_t group) {
+  header_.clear();
+  header_.append(kMagic, 4);
+  put32(header_, headerLength);
+  put32(header_, recordLength);
+  put32(header_, count);
+  put64(header_, size);
+  put32(header_, tie);
+  put32(header_, 0);
+  put32(header_, group);
+  put32(header_, 0);
+  put32(header_, checksum(header_.data(), header_.size()));
+  pending_.clear();
+  pendingEntries_ = 0;
+  written_ = 0;
+  created_ = false;
+  active_ = true;
+}
+
+void Journal::keep(uint64_t offset, std::string_view bytes) {
+  put64(pending_, offset);
+  put32(pending_, static_cast<uint32_t>(bytes.size()));
+  pending_.append(bytes);
+  ++pendingEntries_;
+}
+
+void Journal::sync() { file_.sync(); }
+
+void Journal::write(bool syncFolder, bool syncFile) {
+  if (!active_) return;
+  if (created_ && pendingEntries_ == 0) return;
+  std::string segment;
+  if (pendingEntries_ > 0) {
+    std::string body;
+    put32(body, pendingEntries_);
+    put32(body, static_cast<uint32_t>(pending_.size()));
+    body += pending_;
+    segment.append(kSegment, 4);
+    segment += body;
+    put32(segment, checksum(body.data(), body.size()));
+  }
+  std::string out;
+  if (!created_) {
+    // The header says how much the first write holds: a header in place without all of it is
+    // a first write whose sync never ended. It notes the index's change counter too, taken
+    // before this save marks the index (see saveWasBeingWritten).
+    out = header_.substr(0, 28);
+    put32(out, indexCounterOf(tablePath_));
+    out += header_.substr(32, 4);
+    put32(out, static_cast<uint32_t>(segment.size()));
+    put32(out, checksum(out.data(), out.size()));
+  }
+  out += segment;
+  const bool first = !created_;
+  if (first) {
+    // Never over a journal that is there: it is a save of another copy still to be undone,
+    // and every writer undoes it before it gets here.
+    try {
+      file_ = File::create(path_, false);
+    } catch (const DbError&) {
+      std::error_code ec;
+      if (!fs::exists(path_, ec)) throw;
+      throw DbError(DbError::Kind::Locked, "La tabla " + fileNameOf(tablePath_) + " tiene el diario " + fileNameOf(path_) +
+                                               " de un guardado de otro programa; no se ha guardado nada.");
+    }
+    created_ = true;
+  }
+  file_.writeExact(written_, out.data(), out.size());
+  if (syncFile) file_.sync();
+  // The journal's name must outlive a power cut as surely as its bytes, before the table is touched.
+  if (first && syncFolder) File::syncFolderOf(path_);
+  written_ += out.size();
+  pending_.clear();
+  pendingEntries_ = 0;
+}
+
+void Journal::end(bool durably) {
+  if (!active_) return;
+  active_ = false;
+  pending_.clear();
+  pendingEntries_ = 0;
+  if (!created_) return;
+  file_.close();
+  created_ = false;
+  // Gone for good before the save is acknowledged: a journal a power cut brought back would
+  // undo this save, and every save of any copy after it.
+  if (durably)
+    removeDurably(path_);
+  else
+    File::remove(path_);
+}
+
+void Journal::abandon() noexcept {
+  active_ = false;
+  created_ = false;
+  pending_.clear();
+  pendingEntries_ = 0;
+  file_.close();
+}
+
+Journal::Rollback Journal::rollBack(const std::string& tablePath, File& table, uint32_t headerLength, uint32_t recordLength,
+                                    uint32_t tie) {
+  Rollback r;
+  const std::string path = pathFor(tablePath);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return r;
+  r.found = true;
+  std::string bytes;
+  {
+    File j = File::open(path, File::Mode::ReadOnly);
+    // Bounded: a journal holds the old images of one save, never more than the table itself.
+    const uint64_t size = std::min<uint64_t>(j.size(), table.size() + (uint64_t{1} << 20));
+    bytes.resize(static_cast<size_t>(size));
+    bytes.resize(j.readSome(0, bytes.data(), bytes.size()));
+  }
+  uint8_t b[4];
+  table.readExact(4, b, 4);
+  const uint32_t countNow = static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+  r.count = countNow;
+  const char* p = bytes.data();
+  const std::string table_ = fileNameOf(tablePath);
+  const bool stopped = bytes.size() >= 4 && std::memcmp(p, kStopped, 4) == 0;
+  auto refuse = [&](const std::string& why) {
+    r.refused = "La tabla " + table_ + " quedó con un guardado a medias que no se puede deshacer: su diario " +
+                fileNameOf(path) + " " + why +
+                ". No se guardará nada en ella hasta que se reorganicen los ficheros (reorganización de ficheros).";
+    if (!stopped) {
+      try {
+        File j = File::open(path);
+        j.writeExact(0, kStopped, 4);
+        j.sync();
+      } catch (const DbError&) {
+        // the journal as it was still fails its checks the same way while the doubt stands
+      }
+    }
+    return r;
+  };
+  if (stopped && madeByStop(bytes)) return refuse("no estaba junto a ella");
+  // Made, but its first write never reached the disk (a power cut before its sync ended): the
+  // save it was to protect never touched the table.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; })) {
+    removeDurably(path);
+    return r;
+  }
+  const Head head = stopped ? readStoppedHead(bytes) : readHead(p, bytes.size());
+  const bool theirs =
+      head.whole && get32(p + 4) == headerLength && get32(p + 8) == recordLength && get32(p + 24) == tie;
+  std::vector<std::vector<Entry>> segments;
+  size_t at = head.size;
+  if (theirs) segments = readSegments(bytes, at, headerLength);
+  const bool firstWhole = head.firstWrite == 0 || (!segments.empty() && head.size + head.firstWrite <= at);
+  // Stopped stays stopped, whatever the index says by now and even if the journal fits the table
+  // again (a table put back from a copy): then its bytes no longer show what was wrong.
+  if (stopped) return refuse(theirs && firstWhole ? "está dañado o no es suyo" : flawOf(head, theirs));
   if (!theirs || !firstWhole) {
     // Its own sync never ended, so the table never saw the save, unless the index says the save
     // was being written: then the journal was damaged or replaced after it, and half a save may
     // be live with nothing to undo it. Bytes past the count prove nothing: an append of another
     // copy, never acknowledged, leaves them as well.
     if (saveWasBeingWritten(tablePath, theirs, head.counter))
-      return refuse(!whole ? "está incompleto o dañado" : !theirs ? "no es el de esta tabla" : "está incompleto");
+      return refuse(flawOf(head, theirs));
     removeDurably(path);
     return r;
   }
